A name for the screen reader is meant never to end in half a character, but that holds only for surrogate pairs. When the length limit falls between a letter and its combining accent, or between an emoji and its skin tone, the name ends in a different character from the one in the message, and that is what gets announced. The start of a reply that the name is made from can even end inside a surrogate pair. A cut name should leave such a character out entirely, with no space before the ellipsis. A single character too long for any name may still be cut.

The promise in the header is that `cut` gives "never half a character", and the present loop keeps it for one meaning of the word. It stops when a high surrogate is the last unit of `read`, and otherwise it copies a surrogate pair with a `width` of 2. So a code point is never halved there. What a user takes for one character can consist of several code points, though, and nothing in these lines looks at that.

The effect is a wrong word rather than a missing one. Take 299 letters "a", then "e", then U+0301, then more text. `nameLength` is 300, so the "e" still fits and the accent does not. The present name is the 299 letters, a plain "e" and the ellipsis, so the last letter is announced without the accent it has in the message. An emoji followed by a skin tone modifier loses the modifier in the same way and is announced as the plain emoji.

`ofReply` has a second cut with a weaker guard. It takes `markdown.first` of at most `replyReadLength` units, which is 600, and that position can fall between the two halves of a surrogate pair. The half then goes through the Markdown parser, which probably turns it into a replacement character. If link targets and other marks take up most of the head, the plain text is short enough for that end to land in the name. The check in `cut` for a trailing high surrogate would not catch it, because by then it is probably no longer a surrogate.

Both places need the same answer: given a text and a length, where can it end without splitting a character? I want one helper, `wholeLength`, in the anonymous namespace. Qt already has the Unicode rules for this in `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to the library this file is built on. A hand-written test for combining marks would cover accents but miss modifiers and joiners, and it would need its own upkeep, so I prefer the Qt class.

I could also let the loop in `cut` step from one grapheme boundary to the next. That would analyse all of `read` for every name, including the many names that are not cut at all. The question only matters at the point of the cut, so I ask it once, after the loop. One code point beyond the cut is enough to tell whether the character continues, because the grapheme rules look at what precedes a position and at the code point that follows it. The helper therefore looks at no more than two units past the requested length, and the cost stays bounded however long the message is.

After the loop, `i` is either the unit where it stopped or the end of `read`, and in both cases it is also the matching position in `text`, at most `text.size()`. That covers the limit on the name and the limit on reading with one condition, `i < text.size()`. If `pendingSpace` is set, white space separates the name from whatever comes next, so the last character is already complete and I leave it alone. Otherwise I join the name with the next one or two units and truncate the name to what `wholeLength` returns. The check has to run on the name rather than on the source text, since white space has been collapsed and the two no longer line up.

Dropping a character can expose the space in front of it. With 297 letters, a space, a thumbs-up emoji and a skin tone modifier, the name reaches 300 units with the plain emoji and the modifier does not fit. Today that gives the letters, the space, the plain emoji and the ellipsis. After the change the emoji goes, which would leave a trailing space, so I remove that too, and the name is the 297 letters followed directly by the ellipsis. One `chop(1)` is enough because runs of white space are written as a single space.

One case needs a fallback: a letter with several hundred combining marks is a single character longer than the whole name. Going back to its start would leave nothing but an ellipsis, which tells the listener less than a cut character does. When the previous boundary is 0, `wholeLength` therefore keeps the requested length, less one unit if that would split a surrogate pair. For such a text `cut` gives the same result as today.

The ellipsis logic needs no change. The new step in `cut` runs only when text remains after the name, and then `more` comes out true just as it does now. In `ofReply` the head gets shorter only when the reply is already longer than 600 units, so `head.size() < markdown.size()` keeps its outcome. Callers such as the message list model and the streaming reply still pass the same arguments, and a text that fits whole gets the same name.

Tests should pin the accent and skin tone examples above with their exact names, including the missing space before the ellipsis. They should also cover a reply with an emoji at units 599 and 600 behind a long link target, where the head must now end at 599 and the name must hold no replacement character. The oversized single character deserves a case too, because without the fallback its name would be empty apart from the ellipsis. Exactly which emoji sequences count as one character depends on the Unicode data in the Qt version, so I would keep the tests to accents and skin tones.

@@ -1,7 +1,8 @@
 /*
  * Makes short names for a screen reader out of messages and code blocks, and tells whether
- * accessibility is on. Message text and language tags go through cut(), which bounds the length; a
- * reply is first reduced from Markdown to plain text, and the speaker is added last.
+ * accessibility is on. Message text and language tags go through cut(), which bounds the length and
+ * leaves out a character that fits only in part; a reply is first reduced from Markdown to plain
+ * text, and the speaker is added last.
  */
 #include "spokentext.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +42,28 @@
     return c.isSpace() || isReplySpace(c.unicode());
 }
 
+// Where to cut `text` so that it keeps at most `length` code units and ends in a whole character as
+// a reader sees it: a letter with its accents, an emoji with its modifiers. Gives the text's own
+// size when it is no longer than that.
+qsizetype wholeLength(QStringView text, qsizetype length) {
+    if (length >= text.size())
+        return text.size();
+    // The code point after the cut, two units at most, tells whether the character goes on there.
+    const QStringView seen = text.first(std::min(text.size(), length + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0)
+        return start;
+    // One character fills the whole length (a letter under hundreds of accents). A part of it says
+    // more than nothing, but a surrogate pair still stays whole.
+    const bool splitsPair =
+        text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return splitsPair ? length - 1 : length;
+}
+
 } // namespace
 
 bool SpokenText::listening() {
@@ -60,7 +84,7 @@
             continue;
         }
         if (c.isHighSurrogate() && i + 1 == read.size())
-            break; // never half a character
+            break; // never half a surrogate pair
         const qsizetype width = c.isHighSurrogate() ? 2 : 1;
         // The waiting space counts too: at 299 units a single letter still fits, but a space and a
         // letter would make 301.
@@ -71,6 +95,16 @@
         pendingSpace = false;
         name += read.sliced(i, width);
         i += width - 1;
+    }
+    // What follows the name may belong to its last character, such as an accent that found no room.
+    // The character is then dropped whole, since without the rest it would be spoken as another.
+    // After white space the last character is complete.
+    if (!pendingSpace && i < text.size()) {
+        QString joined = name;
+        joined += text.sliced(i, std::min<qsizetype>(2, text.size() - i));
+        name.truncate(wholeLength(joined, name.size()));
+        if (name.endsWith(u' '))
+            name.chop(1); // the space that stood before the dropped character
     }
     bool more = read.size() < text.size();
     // If the loop stopped early, i stands on a character that is not space, so the name counts as
@@ -89,7 +123,9 @@
 }
 
 QString SpokenText::ofReply(QStringView markdown) {
-    const QStringView head = markdown.first(std::min(markdown.size(), replyReadLength));
+    // The end of the head can land in the name when marks take up most of it, so the head must not
+    // end inside a character either.
+    const QStringView head = markdown.first(wholeLength(markdown, replyReadLength));
     QString spoken;
     // Only blocks closed within the head are named as code; one still open there is read as text.
     // The colours can stay unset because plain text drops all formats.
